The tests for running programs, opening documents and playing sounds leave several promises of these calls unchecked. Cover the following:
- quoted parts inside parameter texts
- awkward arguments reaching a program intact
- file URLs
- programs found by bare name on PATH
- a program that exists but cannot start
- opening a file directly with ShellOpen, including its missing-file codes
- starting in a folder with a blank in its name, or with none given
- the default choice of sound player
- a replacing sound reporting its own end

A regression there would otherwise go unnoticed. Results must not depend on which players the machine has installed.

The calls under test promise more than the present checks pin down. The header for ShellExecuteFile says that a bare name is looked up on PATH, that a program which exists but cannot be started gives 5, and that URLs are opened like documents. The header for the sound calls names three default players and their order. The checks I am extending use full paths and two harmless arguments, so a regression in any of those promises could pass.

I start with the arguments. The program test passes "a b" and "c", which proves that a blank does not split an argument, but not that a shell stays out of the way. If someone joined the list into a command line with simple quoting, these two values could still arrive correctly. I therefore pass four values: the same two, an empty string, and a text containing double quotes, a semicolon, $(id), a line break and a star.

With that list, a correct run records four arguments identical to the input. A command line that merely wraps each value in double quotes would break on the inner quotes or expand $(id), and one that drops empty values would record three. RecordingProgram ends each argument with a NUL byte, so the empty string and the line break both survive the recording. Keeping the list in one variable lets the call and the comparison use the same values.

The splitting table has a quoted part standing on its own and an unquoted backslash path, but it does not combine quotes with other text or with a backslash. For --name="b c" the expected result is the single argument --name=b c, since the quotes group the blank and are dropped. For "C:\my dir\" -v the result is C:\my dir\ and -v. A splitter that treated a backslash before a quote as an escape would run past the closing quote and merge the two, which contradicts the rule that backslashes are ordinary characters. A third row checks that a star, a redirection, a pipe and a variable stay plain text.

The document test already catches the file URL that the desktop receives, so it is the natural place to check URLs. I take the URL that has just arrived, turn it into text and pass that text back to ShellExecuteFile. A second, equal URL must then arrive. This needs no network address and no handler for another scheme, because the existing catcher already receives file URLs.

Looking up a bare name needs control over PATH. Relying on a program that happens to be installed would make the test depend on the machine, and adding a folder in front of the existing PATH would not help where a name has to be absent. So I use a small scope object, ScratchPath, that makes one temporary folder the whole PATH and puts the saved value back in its destructor. Because restoring happens in a destructor, a failed ASSERT that leaves the test early still restores the variable.

With that object in place, scratch-tool is first looked up in an empty folder and must give ShellFileNotFound. Once a RecordingProgram of that name stands in the folder, the same call must give ShellOpenOk and the program must receive "x y" as one argument. The recorder script has /bin/sh as its interpreter by full path and uses only what the shell has built in, so a PATH without the system folders does not hinder it.

For a program that cannot start, I write a script whose first line names an interpreter that does not exist, and give it the execute right. The file exists and is executable, so it counts as a program, yet the system refuses to run it. The expected code is ShellAccessDenied. I also check that the desktop catcher stays empty, because falling back to opening the script as a document would hide the failure from the caller. Removing the execute right instead would not test this, since the file would then count as a document.

ShellOpen deserves a direct test because it differs from ShellExecuteFile on purpose: it hands the file to the desktop even when that file is a program. The test gives it a RecordingProgram, expects one file URL, and then checks that the program has not run. It also expects ShellFileNotFound for a missing file in an existing folder and ShellPathNotFound when the folder is missing too, and confirms that neither failure reaches the desktop. I leave ShellNoAssociation out, because provoking it would probably mean involving the real desktop.

The working folder test passes one temporary folder. I turn it into a small table with three rows: that folder, a subfolder called "my work", and an empty name. For the empty name the expected folder is the test's own current folder, since the header of StartProgram says that this is the default. The blank matters because a folder name that passes through any text splitting would be cut at "my".

Running one script several times brings a trap: a record left from the previous row could be read again. I remove the record before each start, so every row depends on its own run. The comparison stays on canonical paths for the reason that its comment already gives, namely that a temporary folder may be reached through a symbolic link.

For the default sound player, ScratchPath solves the same problem. With no player set and an empty PATH folder, PlaySoundFile must return false. I then place aplay, paplay and pw-play into the folder in that order, which is the reverse of their preference. Each new player is preferred to those already there, so each step must deliver its sound to the newest one. Every step uses a sound named after the player, so a record from an earlier step cannot be mistaken for the current one. At the end, aplay must still hold /sounds/aplay.wav, which shows that it was not started again by the later steps.

The last gap concerns TSoundPlayer. The present check shows that stopped and replaced sounds report nothing, but an object that goes silent for good after Close would pass it as well. I therefore play a sound again after Close, which also shows that the object stays usable, and replace it with a player that exits with 0. Exactly one true must arrive. The processEvents call after the wait gives a stray report from the replaced sound a chance to show up before the comparison.

All expectations come from the headers or from checks that already hold, so the program itself should need no change. The remaining assumption is that the default player is looked up afresh on each call and not remembered, which is what the header's wording suggests. If it were remembered, the steps with paplay and pw-play would fail, and that would be worth knowing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QTemporaryDir>
@@ -41,10 +42,27 @@
         {"a \"b c\" d", {"a", "b c", "d"}},
         {"a;b && c $(id) `x`", {"a;b", "&&", "c", "$(id)", "`x`"}},
         {"C:\\Program Files\\x", {"C:\\Program", "Files\\x"}},
+        {"--name=\"b c\"", {"--name=b c"}},
+        {"\"C:\\my dir\\\" -v", {"C:\\my dir\\", "-v"}},
+        {"*.txt > out | $HOME", {"*.txt", ">", "out", "|", "$HOME"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pf::SplitArguments(c.text), c.args) << c.text;
 }
+
+// Makes one scratch folder the whole PATH while it lives, so that a bare name is found there or
+// nowhere, whatever the machine has installed.
+class ScratchPath
+{
+public:
+    ScratchPath() { qputenv("PATH", dir_.path().toLocal8Bit()); }
+    ~ScratchPath() { qputenv("PATH", saved_); }
+    std::string Folder() const { return dir_.path().toStdString(); }
+
+private:
+    QTemporaryDir dir_;
+    const QByteArray saved_ = qgetenv("PATH");
+};
 
 // Receives what the desktop is asked to open.
 class FileCatcher : public QObject
@@ -66,9 +84,11 @@
 TEST(ShellExecuteFile, AProgramRunsWithItsArgumentsADocumentOpens)
 {
     RecordingProgram program("tool");
-    EXPECT_EQ(pf::ShellExecuteFile(program.Path(), {"a b", "c"}), pf::ShellOpenOk);
-    ASSERT_TRUE(pf::WaitForStartedPrograms(10000));
-    EXPECT_EQ(program.Arguments(), (Args{"a b", "c"}));
+    // No shell comes between, so quotes, signs, a line break and an empty argument arrive as they are.
+    const Args args = {"a b", "c", "", "say \"hi\"; $(id)\n*"};
+    EXPECT_EQ(pf::ShellExecuteFile(program.Path(), args), pf::ShellOpenOk);
+    ASSERT_TRUE(pf::WaitForStartedPrograms(10000));
+    EXPECT_EQ(program.Arguments(), args);
 
     QTemporaryDir dir;
     const std::string doc = dir.path().toStdString() + "/report.txt";
@@ -79,6 +99,11 @@
     EXPECT_EQ(pf::ShellExecuteFile(doc, {"ignored"}), pf::ShellOpenOk);
     ASSERT_EQ(desktop.urls.size(), 1u);
     EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(QString::fromStdString(doc)));
+    // The same document named by its URL reaches the desktop as the same URL.
+    const std::string url = desktop.urls[0].toString().toStdString();
+    EXPECT_EQ(pf::ShellExecuteFile(url, {}), pf::ShellOpenOk);
+    ASSERT_EQ(desktop.urls.size(), 2u);
+    EXPECT_EQ(desktop.urls[1], desktop.urls[0]);
 
     // The folder exists and only the file is missing, which gives a different code from the next
     // line, where the folder is missing too. A bare name that is not found counts as a missing
@@ -86,6 +111,46 @@
     EXPECT_EQ(pf::ShellExecuteFile(dir.path().toStdString() + "/missing.exe", {}), pf::ShellFileNotFound);
     EXPECT_EQ(pf::ShellExecuteFile("/no/such/folder/x.exe", {}), pf::ShellPathNotFound);
     EXPECT_EQ(pf::ShellExecuteFile("no-such-program-anywhere", {}), pf::ShellFileNotFound);
+}
+
+TEST(ShellExecuteFile, ABareNameIsLookedUpOnPath)
+{
+    const ScratchPath path;
+    EXPECT_EQ(pf::ShellExecuteFile("scratch-tool", {"x y"}), pf::ShellFileNotFound);
+    RecordingProgram program("scratch-tool", 0, path.Folder());
+    EXPECT_EQ(pf::ShellExecuteFile("scratch-tool", {"x y"}), pf::ShellOpenOk);
+    ASSERT_TRUE(pf::WaitForStartedPrograms(10000));
+    EXPECT_EQ(program.Arguments(), (Args{"x y"}));
+}
+
+// The script is executable, but the interpreter it names does not exist. It must not be opened as a
+// document instead.
+TEST(ShellExecuteFile, AProgramThatCannotStartIsDenied)
+{
+    QTemporaryDir dir;
+    const std::string script = dir.path().toStdString() + "/broken";
+    std::ofstream(script) << "#!/no/such/shell\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    FileCatcher desktop;
+    EXPECT_EQ(pf::ShellExecuteFile(script, {}), pf::ShellAccessDenied);
+    EXPECT_TRUE(desktop.urls.empty());
+}
+
+// ShellOpen hands a file to the desktop even when it is a program, and does not run it.
+TEST(ShellOpen, TheDesktopGetsTheFileEvenAProgram)
+{
+    RecordingProgram program("tool");
+    FileCatcher desktop;
+    EXPECT_EQ(pf::ShellOpen(program.Path()), pf::ShellOpenOk);
+    ASSERT_EQ(desktop.urls.size(), 1u);
+    EXPECT_EQ(desktop.urls[0], QUrl::fromLocalFile(QString::fromStdString(program.Path())));
+    ASSERT_TRUE(pf::WaitForStartedPrograms(10000));
+    EXPECT_FALSE(program.Ran());
+
+    QTemporaryDir dir;
+    EXPECT_EQ(pf::ShellOpen(dir.path().toStdString() + "/missing.txt"), pf::ShellFileNotFound);
+    EXPECT_EQ(pf::ShellOpen("/no/such/folder/x.txt"), pf::ShellPathNotFound);
+    EXPECT_EQ(desktop.urls.size(), 1u);
 }
 
 TEST(ShellExecuteFile, AProgramStartsInTheFolderItIsGiven)
@@ -98,14 +163,32 @@
     std::ofstream(script) << "#!/bin/sh\npwd > '" << record << "'\n";
     // Without the execute right the script would not count as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    ASSERT_EQ(pf::ShellExecuteFile(script, {}, work.path().toStdString()), pf::ShellOpenOk);
-    ASSERT_TRUE(pf::WaitForStartedPrograms(10000));
-    std::ifstream in(record);
-    std::string folder;
-    std::getline(in, folder);
-    // Both sides are made canonical because the temporary folder may be reached through a symbolic
-    // link, which pwd can show differently.
-    EXPECT_EQ(std::filesystem::canonical(folder), std::filesystem::canonical(work.path().toStdString()));
+    const std::string plain = work.path().toStdString();
+    const std::string blank = plain + "/my work";
+    std::filesystem::create_directory(blank);
+    struct Case
+    {
+        std::string given;
+        std::string expected;
+    };
+    // With no folder given the program starts in the current folder of this one.
+    const std::vector<Case> cases = {
+        {plain, plain},
+        {blank, blank},
+        {"", std::filesystem::current_path().string()},
+    };
+    for (const Case& c : cases) {
+        // The record of the run before must not pass for this one's.
+        std::filesystem::remove(record);
+        ASSERT_EQ(pf::ShellExecuteFile(script, {}, c.given), pf::ShellOpenOk) << c.given;
+        ASSERT_TRUE(pf::WaitForStartedPrograms(10000)) << c.given;
+        std::ifstream in(record);
+        std::string folder;
+        std::getline(in, folder);
+        // Both sides are made canonical because the temporary folder may be reached through a
+        // symbolic link, which pwd can show differently.
+        EXPECT_EQ(std::filesystem::canonical(folder), std::filesystem::canonical(c.expected)) << c.given;
+    }
 }
 
 TEST(PlaySoundFile, ThePlayerGetsTheFile)
@@ -121,6 +204,25 @@
     // An empty name takes back the player set here, which would otherwise stay in force for later
     // tests.
     pf::SetSoundPlayer("");
+}
+
+// The known players are put on PATH from the last choice to the first, so each new one must be taken
+// in place of those already there.
+TEST(PlaySoundFile, WithoutAPlayerSetTheFirstKnownOneOnPathIsTaken)
+{
+    const ScratchPath path;
+    pf::SetSoundPlayer("");
+    EXPECT_FALSE(pf::PlaySoundFile("/sounds/ding.wav"));
+    std::vector<std::unique_ptr<RecordingProgram>> players;
+    for (const std::string name : {"aplay", "paplay", "pw-play"}) {
+        players.push_back(std::make_unique<RecordingProgram>(name, 0, path.Folder()));
+        const std::string sound = "/sounds/" + name + ".wav";
+        EXPECT_TRUE(pf::PlaySoundFile(sound)) << name;
+        ASSERT_TRUE(pf::WaitForStartedPrograms(10000)) << name;
+        EXPECT_EQ(players.back()->Arguments(), (Args{sound})) << name;
+    }
+    // The least preferred player has not been started again by the later sounds.
+    EXPECT_EQ(players.front()->Arguments(), (Args{"/sounds/aplay.wav"}));
 }
 
 TEST(SoundPlayer, TellsWhenASoundIsOverAndWhetherItPlayed)
@@ -161,6 +263,13 @@
     player->Close();
     QCoreApplication::processEvents();  // the killed players' ends, had they been reported
     EXPECT_TRUE(ends.empty());
+    // After Close it plays again, and a sound that replaces a long one reports its own end, once.
+    ASSERT_TRUE(player->Play("/sounds/a.wav"));
+    pf::SetSoundPlayer(script("brief", "exit 0"));
+    ASSERT_TRUE(player->Play("/sounds/b.wav"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.empty(); }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, std::vector<bool>{true});
     pf::SetSoundPlayer("/no/such/player");
     // A player that cannot start is told by the return value of Play.
     EXPECT_FALSE(player->Play("/sounds/a.wav"));
